The objects page repeats itself where its commands act on the selected objects. In RunCommand, each alignment, equal-size, stacking and hide case wraps a single arrangement call in its own lambda. The width and height cases, and the two distribute cases, differ in one flag only. Copy and SaveObjectFile each build the list of cloned selected objects with the same loop. This noise hides what distinguishes the commands, and a change to shared behaviour has to be made in several spots. Please state the shared parts once. What the commands, the clipboard and the object files do must stay the same.

RunCommand already has a local helper, withCurrent, for commands that need a current object. It skips the work when current_ is null and calls RepaintAll in either case. The helper takes an action that receives only the current object, so every case has to supply a lambda that captures this, names its parameter c, and passes objects_ and c on to one function. That happens eleven times: six alignments, two equal sizes, two stacking moves and the hide toggle.

The cause is the shape of the helper, not the cases. AlignSelected, MakeSameSize, MoveUp, MoveDown and ToggleHiddenSelected all take the list first and the current object second, and the first two take one further argument. If withCurrent supplies the list as well as the current object, a case only has to name the function and that further argument. So I make withCurrent accept a rule and a pack of arguments, and call the rule with objects_, *current_ and the pack.

Passing a function by its name works only if the name refers to exactly one function, because the auto parameter has to deduce a pointer type. ObjectArrangement.h declares each of the five once, so deduction succeeds. The names also resolve as they do today: the present lambdas already call them unqualified from inside this member function. The pack is taken by value, which costs nothing for an Alignment or a bool.

I considered folding the six alignment cases into one, with a function that maps a command id to an Alignment. That function would need its own switch with six cases, so the mapping would move elsewhere without getting shorter. With the new helper each alignment case is a single short call in which the id and the Alignment stand next to each other, and I think that is easier to check by eye.

The equal-size pair is different, because its cases vary only in a bool. The centring cases just below the distribute cases already share one body and compute their flag as id == kCentreAcrossCommand. I follow that pattern for kSameWidthId with kSameHeightId, and for kDistributeHorizontalId with kDistributeVerticalId. Distributing still has no reference object, so it stays outside withCurrent and keeps its own RepaintAll, and the comment that explains this remains true.

Take kSameHeightId with a current object. Today its lambda calls MakeSameSize(objects_, c, false) and RepaintAll follows. With the shared case, id == kSameWidthId is false, so withCurrent calls MakeSameSize with objects_, *current_ and false, and then repaints. For kSameWidthId the comparison gives true, which is the literal that case passes now. If current_ is null, both forms skip the call and only repaint.

For kDistributeVerticalId the present case passes false to DistributeSelected. In the shared case id == kDistributeHorizontalId is false for that id, so the argument is the same. The direction of these comparisons is a place where a slip would compile and still be wrong, since swapping the id would exchange width with height or horizontal with vertical. I therefore compare against the id whose case passes true today.

The second repetition is in Copy and SaveObjectFile. Both declare a TagObjectList, walk objects_.GetObjects() and append a clone of each object whose selected flag is set. The two loops are identical, and only the comments above them differ. Both comments make the same point, which is that the page keeps its own objects and nothing done to the clones reaches them. A file-local function, CloneSelected, can hold the loop and that explanation together.

CloneSelected has to live in the unnamed namespace, not in the class, because a new member would need a declaration in the page's header. It needs nothing private anyway: the list is enough, and it can take it by const reference. Returning the new list by value is fine, as TagObjectList has a move constructor. For a page with three objects of which the first and third are selected, the present loops and the function both give two clones in that order. With nothing selected both give an empty list, which is handed on just as it is now.

One detail needs care. In both methods the cloning happens before the try block, so an exception thrown while cloning passes on to the caller. It would be tempting to write CloneSelected(objects_) directly as the argument of CopyTagObjectsToClipboard or StoreTagObjectFile, but then a failed clone would be swallowed in Copy and turned into a reason in SaveObjectFile. I keep a named local ahead of the try in both methods and leave a short comment there, so that nobody inlines it later. The local can be const, since both receiving functions take the list by const reference.

There are limits to what I fold together. TogglePin also works on the current object, but it is a method of its own, so the kPinId case stays a plain call to it. I also leave the choice of commands that need a current object exactly as it is: aligning, sizing, stacking and hiding go through withCurrent, while distributing and centring do not. Nothing changes for callers, because RunCommand, Copy and SaveObjectFile keep their signatures and the same ids lead to the same calls.

The page's tests already go through Copy, SaveObjectFile and LoadObjectFile, so they exercise CloneSelected on both of its paths. For the command cases, a useful test would select three objects of different sizes, run kSameWidthId and kSameHeightId in turn, and check that each changes the intended dimension to the current object's. The same should be done for the two distribute ids, checking which axis moves. A run of an alignment command without a current object should leave the rectangles untouched. Those checks pin down the flag directions and the null case, which are parts that this restructuring could break without a compile error.

@@ -38,6 +38,15 @@
     return Utf8ToWide(e.what());
 }
 
+// Clones of the selected objects, in list order. The page keeps its own objects, so nothing done
+// to the clones can affect them, and the list can be dropped after use.
+TagObjectList CloneSelected(const TagObjectList& list) {
+    TagObjectList selected;
+    for (const auto& object : list.GetObjects())
+        if (object->selected) selected.Append(object->Clone());
+    return selected;
+}
+
 // The header of a Flash movie (a program path); false when the file is not one.
 bool ReadMovieHeader(const std::wstring& path, swf::SWFHeader& header) {
     // The mask keeps the three letters and drops the fourth byte, which holds the version in the
@@ -62,9 +71,10 @@
     // passes, and StartPreview returns at once when one is active.
     if (preview_ && preview_->IsActive() && id != kPreviewId) return;
     // For commands that need a current object, mostly as the one the others are measured against.
-    // Without one the action is skipped and just the repaint remains.
-    const auto withCurrent = [this](auto action) {
-        if (current_) action(*current_);
+    // The rule is a function that takes the page's list, the current object and then the further
+    // arguments given here. Without a current object it is skipped and just the repaint remains.
+    const auto withCurrent = [this](auto rule, auto... arguments) {
+        if (current_) rule(objects_, *current_, arguments...);
         RepaintAll();
     };
     switch (id) {
@@ -114,37 +124,32 @@
             Delete();
             break;
         case kAlignLeftId:
-            withCurrent([this](TandGObj& c) { AlignSelected(objects_, c, Alignment::kLeft); });
+            withCurrent(AlignSelected, Alignment::kLeft);
             break;
         case kAlignCentreHorizontalId:
-            withCurrent([this](TandGObj& c) { AlignSelected(objects_, c, Alignment::kCentreHorizontal); });
+            withCurrent(AlignSelected, Alignment::kCentreHorizontal);
             break;
         case kAlignRightId:
-            withCurrent([this](TandGObj& c) { AlignSelected(objects_, c, Alignment::kRight); });
+            withCurrent(AlignSelected, Alignment::kRight);
             break;
         case kAlignTopId:
-            withCurrent([this](TandGObj& c) { AlignSelected(objects_, c, Alignment::kTop); });
+            withCurrent(AlignSelected, Alignment::kTop);
             break;
         case kAlignCentreVerticalId:
-            withCurrent([this](TandGObj& c) { AlignSelected(objects_, c, Alignment::kCentreVertical); });
+            withCurrent(AlignSelected, Alignment::kCentreVertical);
             break;
         case kAlignBottomId:
-            withCurrent([this](TandGObj& c) { AlignSelected(objects_, c, Alignment::kBottom); });
+            withCurrent(AlignSelected, Alignment::kBottom);
             break;
         case kSameWidthId:
-            withCurrent([this](TandGObj& c) { MakeSameSize(objects_, c, true); });
-            break;
         case kSameHeightId:
-            withCurrent([this](TandGObj& c) { MakeSameSize(objects_, c, false); });
+            withCurrent(MakeSameSize, id == kSameWidthId);
             break;
         // Distributing needs no reference object, so unlike aligning it does not go through
         // withCurrent.
         case kDistributeHorizontalId:
-            DistributeSelected(objects_, true);
-            RepaintAll();
-            break;
         case kDistributeVerticalId:
-            DistributeSelected(objects_, false);
+            DistributeSelected(objects_, id == kDistributeHorizontalId);
             RepaintAll();
             break;
         case kCentreAcrossCommand:
@@ -153,16 +158,16 @@
             RepaintAll();
             break;
         case kMoveUpId:
-            withCurrent([this](TandGObj& c) { MoveUp(objects_, c); });
+            withCurrent(MoveUp);
             break;
         case kMoveDownId:
-            withCurrent([this](TandGObj& c) { MoveDown(objects_, c); });
+            withCurrent(MoveDown);
             break;
         case kPinId:
             TogglePin();
             break;
         case kHideHereId:
-            withCurrent([this](TandGObj& c) { ToggleHiddenSelected(objects_, c); });
+            withCurrent(ToggleHiddenSelected);
             break;
         case kGroupId:
             Group();
@@ -372,11 +377,8 @@
 }
 
 void CPageTandGProperties::Copy() {
-    TagObjectList selected;
-    // Clones go to the clipboard list, so the page keeps its own objects and the list can be
-    // dropped at the end.
-    for (const auto& object : objects_.GetObjects())
-        if (object->selected) selected.Append(object->Clone());
+    // Cloned ahead of the try, which is there for the clipboard's failures alone.
+    const TagObjectList selected = CloneSelected(objects_);
     try {
         CopyTagObjectsToClipboard(selected);
     } catch (const std::exception&) {
@@ -466,11 +468,8 @@
 }
 
 bool CPageTandGProperties::SaveObjectFile(const std::wstring& path, std::wstring& reason) {
-    TagObjectList selected;
-    // Only the selected objects are written, as clones, so storing them cannot affect those on the
-    // page.
-    for (const auto& object : objects_.GetObjects())
-        if (object->selected) selected.Append(object->Clone());
+    // Cloned ahead of the try, so that the reason tells of a failure to store and nothing else.
+    const TagObjectList selected = CloneSelected(objects_);
     try {
         StoreTagObjectFile(path, selected);
         return true;
